The two bench cases that run the real server program, `startup` and `stalledSends`, both have to remember to stop it and then delete its data folder as their last two steps. A return placed earlier would leave a server running and its store on disk. `startup` therefore wraps its whole measurement in a port check and carries a `met` flag just to reach that clean-up. Stopping the program and removing its folder should follow however either case returns, and `startup` should read straight through. Measurements, printed lines and verdicts must stay as they are.

`Program` is a plain struct today: a process id, the read end of a pipe, a port, the first line the server printed and the time that line took. `startProgram` fills one in and returns it, and `stopProgram` sends SIGTERM, waits for the process and closes the pipe. Nothing in the type says that somebody has to call `stopProgram`, and nothing prevents a copy that holds the same pid and descriptor.

Both cases carry the same closing sequence: `stopProgram(program)`, then `std::filesystem::remove_all(folder)`, then `return met`. The order matters, because the server has its state file open in that folder, and probably goes on writing to it until it has ended. The rule is kept only by repeating these lines correctly in each function, and a third case that runs the program would have to repeat them again.

The effect on `startup` is easy to see. Its measurement sits inside `if (program.port != 0)`, and `met` exists only to carry the verdict from inside that block past the clean-up. The natural way to write it would be to return false as soon as the port is 0, but at present such a return would skip both clean-up calls. After a server that did not start, it would leave the process not waited for and 320 MiB of uploads in the temporary folder.

So the need is ownership. Whoever starts the process should be the one that ends it, and the language already ties that to scope. I make `Program` construct itself from a data folder and give it a destructor that does what `stopProgram` does and then removes the folder. Copying is deleted, because two objects with one pid would signal and wait twice.

I considered keeping `startProgram` as a function that returns the struct. With a destructor in place, that would need a move constructor which resets the pid, the descriptor and the folder of the source, since returning a named local is not guaranteed to skip the move. That is more code than the problem deserves. A constructor has no such intermediate object, and both cases create the program exactly where they use it.

The other question is whether the folder belongs to `Program` or to a separate guard. A separate guard declared before the program would also give the right order, since locals are destroyed in reverse. I prefer the folder inside `Program` because in these two cases the folder has no use once the program has stopped, and the order is then written down once, in the destructor body, instead of depending on how each case orders its declarations. `scratchFolder` stays a plain function that returns a path, because the cases that run a server in this process probably use it too.

In the constructor the local pipe array can no longer be called `out`, because it would hide the member of that name, and an assignment such as `out = ends[0]` has to reach the member. I call the array `ends`. The `execl` call keeps its text: `folder.c_str()` now reads the member, which is initialised before the body runs, so the child gets the same `--data` argument as before.

The failure paths need the same care as today. If `pipe` fails, the constructor returns early with pid and `out` at -1 and port at 0. It has still completed, so the destructor runs, skips the signal and the close, and removes the folder. If `fork` fails, pid is -1, the read meets the end of the pipe once the write end is closed, and the port stays 0 with the same message. In both situations the case returns false, as it does now.

Take a server whose first line is "ready (port 5003)". Today the text "(port " is found at index 6, `std::stoi` reads from index 12 and the port is 5003; then the block runs, `met` is set, and the two clean-up calls follow. With the new constructor the search gives the same index, kept in `found` instead of being computed twice, and the port is again 5003. `startup` goes on past its check and returns the same conjunction of `listening`, `residentThen` and `residentServed`, and the destructor then does the clean-up.

Take a server that refuses to start and prints "data folder is locked". The marker is missing, so the port is 0 under both versions and the line "the server did not start: data folder is locked" is printed. Today the block is skipped, the process is signalled and waited for, the folder is removed and false comes back. Afterwards `startup` returns false at once, and the same signal, wait and removal happen as `program` goes out of scope.

Object lifetime is the one subtle point in taking `startup` out of its block. At present the HTTP client is destroyed at the closing brace, before `stopProgram`, so its keep-alive connection is gone when SIGTERM arrives. In the flat version the client is declared after `program`, so it is still destroyed first. In `stalledSends` the clients stay inside the existing block, which ends before `program` does. The return value is computed before any destructor runs, so the clean-up cannot influence the figures.

`remove_all` can throw, and in a destructor that means `std::terminate`. Today the exception would leave the case function and, unless something further up catches it, end the bench as well, so the outcome is probably the same. I keep the throwing call on purpose: swallowing the error would quietly leave a large store behind, and a bench that cannot remove its own folder should not pretend otherwise. A constructor that throws, for example from `std::stoi` on a malformed port, does not run the destructor, which is no worse than `startProgram` throwing before it returns.

I leave the body of `stalledSends` inside its port check. Its `met` also covers the branch where the hub clients cannot connect and join, so the flag would not disappear with an early return, and moving the whole body would touch many lines for little gain. What goes is the separate `folder` variable, which had no other use there than starting the program and being removed, and the two closing calls.

A bench has no unit test of its own, so the check is to run the `startup` and `sends` cases and compare the shape of their output with what they print now. After each run there should be no server process left and no folder with the "sends-bench" name, or the one `startup` makes, in the temporary directory. The same should hold when the server path cannot be executed: the child exits with 127, the first line is empty, the port is 0, and the case still has to reap the child and remove its folder.

@@ -111,8 +111,15 @@
     return names;
 }
 
-// The real program, started on a data folder.
+// The real program, started on a data folder of its own: destroying it stops the program, then removes
+// the folder.
 struct Program {
+    explicit Program(std::filesystem::path dataFolder);
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    const std::filesystem::path folder;
     pid_t pid = -1;
     int out = -1;
     // 0 when it did not start; its first line then says why.
@@ -123,37 +130,36 @@
     double memoryMB(const char* field) const { return statusMB(pid, field); }
 };
 
-Program startProgram(const std::filesystem::path& folder) {
-    Program program;
-    int out[2];
-    if (::pipe(out) != 0) return program;
+Program::Program(std::filesystem::path dataFolder) : folder(std::move(dataFolder)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
     const auto started = Clock::now();
-    program.pid = ::fork();
-    if (program.pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
+    pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
         ::execl(ZORVANE_CHAT_SERVER_PATH, ZORVANE_CHAT_SERVER_PATH, "--port", "0", "--data", folder.c_str(), "--no-agent",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
-    program.out = out[0];
+    ::close(ends[1]);
+    out = ends[0];
     char c;
-    while (::read(program.out, &c, 1) == 1 && c != '\n') program.firstLine += c;
-    program.listeningAfter = seconds(Clock::now() - started);
-    const auto& line = program.firstLine;
-    program.port = line.find("(port ") != std::string::npos ? std::stoi(line.substr(line.find("(port ") + 6)) : 0;
-    if (program.port == 0) std::printf("the server did not start: %s\n", line.c_str());
-    return program;
-}
-
-void stopProgram(Program& program) {
-    if (program.pid > 0) {
-        ::kill(program.pid, SIGTERM);
+    while (::read(out, &c, 1) == 1 && c != '\n') firstLine += c;
+    listeningAfter = seconds(Clock::now() - started);
+    const auto found = firstLine.find("(port ");
+    port = found != std::string::npos ? std::stoi(firstLine.substr(found + 6)) : 0;
+    if (port == 0) std::printf("the server did not start: %s\n", firstLine.c_str());
+}
+
+Program::~Program() {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(program.pid, &status, 0);
-    }
-    if (program.out >= 0) ::close(program.out);
+        ::waitpid(pid, &status, 0);
+    }
+    if (out >= 0) ::close(out);
+    std::filesystem::remove_all(folder);
 }
 
 // True when the goals were met.
@@ -165,35 +171,30 @@
     std::fflush(stdout);
     const auto names = fillStore(folder);
 
-    auto program = startProgram(folder);
-    bool met = false;
-    if (program.port != 0) {
-        const auto rss = program.memoryMB("VmRSS");
-        const auto peak = program.memoryMB("VmHWM");
-        std::size_t served = 0;
-        test::TestHttpClient client(static_cast<std::uint16_t>(program.port), std::chrono::seconds(60));
-        for (const auto& name : names) {
-            const auto reply = client.get("/files/" + name);
-            if (reply && reply->status == 200) served += reply->body.size();
-        }
-        // The peak is the most it was ever resident; the second one counts once every file was served.
-        const bool listening = program.listeningAfter <= listeningGoalSeconds;
-        const bool residentThen = peak >= 0 && peak <= residentGoalMB;
-        const auto servedRss = program.memoryMB("VmRSS");
-        const auto servedPeak = program.memoryMB("VmHWM");
-        const bool residentServed = served == storeBytes && servedPeak >= 0 && servedPeak <= residentGoalMB;
-        std::printf("start-up on %zu MiB of files: listening after %.2f s (goal: within %.0f s) %s\n",
-                    storeBytes >> 20, program.listeningAfter, listeningGoalSeconds, verdict(listening));
-        std::printf("  resident then: %.1f MB, peak %.1f MB (goal: at most %.0f MB) %s\n", rss, peak,
-                    residentGoalMB, verdict(residentThen));
-        std::printf("  after serving every file once (%zu MiB): resident %.1f MB, peak %.1f MB "
-                    "(goal: at most %.0f MB) %s\n",
-                    served >> 20, servedRss, servedPeak, residentGoalMB, verdict(residentServed));
-        met = listening && residentThen && residentServed;
-    }
-    stopProgram(program);
-    std::filesystem::remove_all(folder);
-    return met;
+    const Program program(folder);
+    if (program.port == 0) return false;
+    const auto rss = program.memoryMB("VmRSS");
+    const auto peak = program.memoryMB("VmHWM");
+    std::size_t served = 0;
+    test::TestHttpClient client(static_cast<std::uint16_t>(program.port), std::chrono::seconds(60));
+    for (const auto& name : names) {
+        const auto reply = client.get("/files/" + name);
+        if (reply && reply->status == 200) served += reply->body.size();
+    }
+    // The peak is the most it was ever resident; the second one counts once every file was served.
+    const bool listening = program.listeningAfter <= listeningGoalSeconds;
+    const bool residentThen = peak >= 0 && peak <= residentGoalMB;
+    const auto servedRss = program.memoryMB("VmRSS");
+    const auto servedPeak = program.memoryMB("VmHWM");
+    const bool residentServed = served == storeBytes && servedPeak >= 0 && servedPeak <= residentGoalMB;
+    std::printf("start-up on %zu MiB of files: listening after %.2f s (goal: within %.0f s) %s\n",
+                storeBytes >> 20, program.listeningAfter, listeningGoalSeconds, verdict(listening));
+    std::printf("  resident then: %.1f MB, peak %.1f MB (goal: at most %.0f MB) %s\n", rss, peak,
+                residentGoalMB, verdict(residentThen));
+    std::printf("  after serving every file once (%zu MiB): resident %.1f MB, peak %.1f MB "
+                "(goal: at most %.0f MB) %s\n",
+                served >> 20, servedRss, servedPeak, residentGoalMB, verdict(residentServed));
+    return listening && residentThen && residentServed;
 }
 
 // A text as the widget queues it, with the fields the hub needs.
@@ -396,8 +397,7 @@
     constexpr int stalledConnections = 6;
     constexpr int texts = 300;
     constexpr double goalMB = 400;
-    const auto folder = scratchFolder("sends-bench");
-    auto program = startProgram(folder);
+    const Program program(scratchFolder("sends-bench"));
     bool met = false;
     if (program.port != 0) {
         const auto port = static_cast<std::uint16_t>(program.port);
@@ -440,8 +440,6 @@
         }
         std::fflush(stdout);
     }
-    stopProgram(program);
-    std::filesystem::remove_all(folder);
     return met;
 }
 
